On printers and PDF files, VectorBackEnd refuses blits that combine the source image with the brush, such as MERGECOPY, although the result needs no destination pixel. PatBlt likewise refuses the operation that fills with the inverted brush. Drawings that use these operations lose that part on paper.

Blit should carry out every ternary operation that reads both source and brush but no destination, with hatches and patterns lying where a brush fill puts them. PatBlt should fill with the inverted brush. Without a brush, these operations keep failing, and so do operations that read the destination.

Blit begins with a test on two exact codes: anything other than SRCCOPY or NOTSRCCOPY returns false. The comment beside it says that every other source operation reads the destination or a pattern. That is true, but the two cases are not alike. A destination really is out of reach on a device without pixels to read, while the pattern is the brush, and the brush arrives in the same GdiPaint that Blit already receives.

MERGECOPY is the clearest case, because GdiDefs.h defines it among the ternary operations. It is the pattern ANDed with the source, and nothing in that needs the page. The class comment in the header promises only that blits that read the destination fail, so refusing MERGECOPY is stricter than what the class says of itself.

PatBlt has a smaller gap of the same kind. It handles PATCOPY, BLACKNESS and WHITENESS, which are three of the four operations that depend on at most the pattern. The fourth paints the complement of the pattern. It needs no destination either, yet it matches none of those three codes.

I could add a comparison for MERGECOPY alone, but nine sibling operations would still fail for no better reason. The code of a ternary operation carries its own description: the third byte is a truth table in which bit 4 * pattern + 2 * source + destination holds the result for those three input bits. Whether an operand is read can therefore be worked out by comparing the halves of the table in which only that operand differs. This gives exactly ten operations that read pattern and source but no destination.

The check for those ten is CombinesPatternAndSource. For MERGECOPY the table is 0xC0. Shifting by one and masking with 0x55 gives 0x40 on both sides, so the destination is not read; the source and pattern comparisons both differ, so those operands are. For SRCPAINT the table is 0xEE, and the destination comparison gives 0x55 against 0x44, so it is still refused. The table of BLACKNESS is 0, which reads nothing, so a zero code does not slip into Blit as a valid operation.

SRCCOPY and NOTSRCCOPY stay compared by their full codes, and the NOTSRCCOPY path keeps its conversion to Format_RGB32 and its invertPixels call. I could run them through the same evaluator, but that would change the image handed on for a plain copy, for instance by dropping its transparency. Nobody asks for that, so the evaluator serves only the operations that need the brush.

Combining per pixel is straightforward because the table reduces to four bits once the destination is known to be irrelevant. Take a source pixel 0xFFFF8040 and a solid brush 0xFF00FF80 under MERGECOPY. Today Blit returns false at its first test and the pixel never reaches the painter. With the table, only the bit for pattern and source both set contributes, the colour channels are ANDed, and the pixel becomes 0xFF008000.

Alpha needs a decision. GdiPaint describes brushTexture as transparent where nothing is painted, so a transparent texel of a hatch should leave the page alone under the combined blit as well. I therefore take the alpha of the result from the pattern and apply the operation to the colour channels only. The source's own alpha is ignored, which fits the opaque Format_RGB32 image that NOTSRCCOPY already uses.

The tile also has to line up with neighbouring brush fills. PatBlt sets the painter's brush origin from paint.brushOrigin, so the combined image must count tile columns and rows from that same device point. If a rectangle starts at x = 3, the origin is at x = 5 and the tile is 8 pixels wide, the first offset is -2. The C++ remainder is then also -2, which would index before the scan line, so TileIndex adds the size and yields column 6. Two pixels later, at x = 5, the column wraps to 0, as it should.

A solid brush has no texture, so PatternTile returns a single pixel of brushColor for it. That keeps one loop for both kinds of brush. The loop writes into a converted copy of the source, so the caller's image is not modified, and the result has the size of the image that was passed in.

For the inverted fill in PatBlt I do not want a second way of inverting brushes. WithoutDestination already says what the pen and brush colours become under a binary operation that reads no destination, and R2_NOTCOPYPEN is defined as the complement of the pen. Asking it for a paint with that rop2 should invert both a solid colour and a texture; its texture handling probably leaves transparent texels alone, and a test should confirm that. With brushColor 0xFF204060 and code 0x000F0001, PatBlt matches none of its three codes today, while the new branch fills with 0xFFDFBF9F.

A paint without a brush has no pattern to combine. The default brushColor is white, and using it would silently turn MERGECOPY into a plain copy. I make the new operations fail when paint.brush is false, which is also what they do now. PATCOPY keeps its present behaviour and does not look at that flag. In Blit the refusal comes before the painter is fetched, so a refused blit does not begin the document. It still has to be checked that the device context fills in the brush for blits as it does for fills; if it does not, these operations simply go on failing.

The binary operations used for figures are untouched, and no signature changes, so the header stays as it is. The describing comment in Blit does change, because a pattern is no longer a reason to refuse. I also include QBrush and QImage directly, since the file now has helpers that return them.

Tests should pin down the return values first: MERGECOPY with a brush succeeds on a PDF writer, MERGECOPY without a brush fails, and SRCPAINT, SRCAND and SRCINVERT still fail. Beyond that, rendering a page and comparing colours should cover a solid brush, a hatch with transparent gaps, and a brush origin to the right of the rectangle's left side, because the last of these is where a wrong remainder would show. One fill with the inverted brush completes the set.

@@ -4,6 +4,8 @@
 #include "GdiQtPainter.h"
 #include "GdiTextRun.h"
 #include "platform/base/CReplacementFile.h"
+#include <QBrush>
+#include <QImage>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPagedPaintDevice>
@@ -21,6 +23,57 @@
 std::string SystemErrorText(int error)
 {
     return error != 0 ? std::strerror(error) : std::string("the file could not be written");
+}
+
+// The truth table of a ternary operation, the third byte of its code: the bit numbered
+// 4 * pattern + 2 * source + destination is the result for those three input bits.
+constexpr DWORD TruthTable(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// The table of the operation that paints the pattern inverted.
+constexpr DWORD kNotPattern = 0x0F;
+
+// An operand is read when the halves of the table that differ in it alone are not equal.
+constexpr bool ReadsDestination(DWORD rop)
+{
+    return ((TruthTable(rop) >> 1) & 0x55) != (TruthTable(rop) & 0x55);
+}
+
+constexpr bool ReadsSource(DWORD rop)
+{
+    return ((TruthTable(rop) >> 2) & 0x33) != (TruthTable(rop) & 0x33);
+}
+
+constexpr bool ReadsPattern(DWORD rop)
+{
+    return (TruthTable(rop) >> 4) != (TruthTable(rop) & 0x0F);
+}
+
+// Whether the operation makes its result of the brush and the source alone (MERGECOPY and
+// its like), so that a device without pixels to read can do it.
+constexpr bool CombinesPatternAndSource(DWORD rop)
+{
+    return ReadsPattern(rop) && ReadsSource(rop) && !ReadsDestination(rop);
+}
+
+// One pixel under an operation that reads no destination. The operation acts on the
+// colours; the alpha is the pattern's, so nothing is painted where the pattern paints
+// nothing.
+QRgb Combined(DWORD rop, QRgb pattern, QRgb source)
+{
+    const DWORD table = TruthTable(rop);
+    QRgb result = 0;
+    if (table & 0x01)
+        result |= ~pattern & ~source;
+    if (table & 0x04)
+        result |= ~pattern & source;
+    if (table & 0x10)
+        result |= pattern & ~source;
+    if (table & 0x40)
+        result |= pattern & source;
+    return (pattern & 0xFF000000) | (result & 0x00FFFFFF);
 }
 
 // What the pen and brush colours become under an operation that reads no destination;
@@ -53,6 +106,58 @@
             }
         }
         result.brushTexture = texture;
+    }
+    return result;
+}
+
+// The brush of the paint: its tile where it has one, else its colour.
+QBrush BrushOf(const GdiPaint& paint)
+{
+    return paint.brushTexture.isNull() ? QBrush(QColor::fromRgba(paint.brushColor)) : QBrush(paint.brushTexture);
+}
+
+// The brush of the paint with its colours inverted.
+QBrush InvertedBrushOf(const GdiPaint& paint)
+{
+    GdiPaint inverted = paint;
+    inverted.rop2 = R2_NOTCOPYPEN;
+    return BrushOf(WithoutDestination(inverted));
+}
+
+// The brush as pixels to repeat; a single one for a solid brush.
+QImage PatternTile(const GdiPaint& paint)
+{
+    if (!paint.brushTexture.isNull())
+        return paint.brushTexture.convertToFormat(QImage::Format_ARGB32);
+    QImage tile(1, 1, QImage::Format_ARGB32);
+    tile.fill(paint.brushColor);
+    return tile;
+}
+
+// The tile's row or column at a distance from the brush origin, which may be negative.
+int TileIndex(int distance, int size)
+{
+    const int rest = distance % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The source, to be drawn at topLeft, combined with the brush by an operation that reads
+// no destination. The tile lies as in a fill: its corner at the paint's brush origin.
+QImage CombinedWithPattern(const QImage& source, const QPoint& topLeft, const GdiPaint& paint, DWORD rop)
+{
+    const QImage tile = PatternTile(paint);
+    const QPoint offset = topLeft - paint.brushOrigin;
+    QImage result = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const int row = TileIndex(offset.y() + y, tile.height());
+        const auto* pattern = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        int column = TileIndex(offset.x(), tile.width());
+        for (int x = 0; x < result.width(); ++x) {
+            line[x] = Combined(rop, pattern[column], line[x]);
+            if (++column == tile.width())
+                column = 0;
+        }
     }
     return result;
 }
@@ -156,7 +261,9 @@
         return false;
     QBrush brush;
     if (rop == PATCOPY)
-        brush = paint.brushTexture.isNull() ? QBrush(QColor::fromRgba(paint.brushColor)) : QBrush(paint.brushTexture);
+        brush = BrushOf(paint);
+    else if (TruthTable(rop) == kNotPattern && paint.brush)
+        brush = InvertedBrushOf(paint);
     else if (rop == BLACKNESS)
         brush = QBrush(Qt::black);
     else if (rop == WHITENESS)
@@ -173,13 +280,18 @@
 
 bool VectorBackEnd::Blit(const QRect& rect, const QImage& source, const GdiPaint& paint, DWORD rop)
 {
-    if (rop != SRCCOPY && rop != NOTSRCCOPY)
-        return false; // every other source operation reads the destination or a pattern
+    const bool withPattern = CombinesPatternAndSource(rop);
+    if (rop != SRCCOPY && rop != NOTSRCCOPY && !withPattern)
+        return false; // every other source operation reads the destination
+    if (withPattern && !paint.brush)
+        return false; // there is no pattern to combine the source with
     QPainter* painter = Painter();
     if (!painter || source.isNull())
         return false;
     QImage image = source;
-    if (rop == NOTSRCCOPY) {
+    if (withPattern) {
+        image = CombinedWithPattern(source, rect.topLeft(), paint, rop);
+    } else if (rop == NOTSRCCOPY) {
         image = source.convertToFormat(QImage::Format_RGB32);
         image.invertPixels();
     }
